The File History dialog lets the user select only one revision at a time. Clearing out a few scattered copies therefore means selecting, deleting and confirming each one separately, and the selection jumps back to the newest revision after every round. Let the user select several revisions and delete them together after one question that states how many will go. While several are selected, show that number beside the revision count. Comparing, opening, showing properties and "delete this and older" should be available only when exactly one revision is selected. Deleting a single revision should work and read as it does now.

The list is a QTreeWidget, and its setup sets headers, a column width and a context menu policy, but no selection mode. A QTreeWidget defaults to single selection, so at most one revision can be marked. DeleteSelected is written to match: it takes FList->currentItem(), and it deletes either that row or that row and everything below it. Two revisions that are not adjacent cannot be removed in one step.

The cost grows because of what follows a deletion. DeleteSelected ends with Refresh, which makes the first item current again. Take a document with five revisions, where the user wants to drop rows 1 and 3, counted from 0. Today that means selecting row 1, answering the question, finding the old row 3 again, which is now row 2 because the list has shrunk, and answering the same question again.

The base of the change is ExtendedSelection on the list. It gives the usual Ctrl and Shift clicks and also Ctrl+A, and a plain click still selects one row. I prefer it to MultiSelection, where each plain click toggles a row, because users who only want one revision should notice no difference when they click a row. One side effect is that a click on the empty area below the rows now clears the selection, so the dialog needs a sensible state with nothing selected.

Once several rows can be selected, the current item is no longer a safe basis for any action. Ctrl+click can deselect a row that stays current, and Ctrl with an arrow key moves the current item without selecting it. If SelectedFile kept reading currentItem(), Open could act on a row that is not highlighted, and a deletion could do the same, which is worse. A small file-local helper, SelectedRevisions, therefore walks the top-level items and collects those that are selected. I don't use selectedItems() because its order is not documented as the row order, and the deletion code relies on newest first.

SelectedFile then returns a path only when exactly one revision is selected, and an empty string otherwise. The open, compare and properties lambdas already do nothing for an empty string, so they need no new checks. OpenRevision and CompareRevision each carry one file, so with several rows selected there is no single right answer. Emitting once per row would be a different feature, with consequences for the dialog's owner.

Silently doing nothing is a poor answer when five rows are highlighted, so the buttons should show what is possible. One lambda, updateActions, runs on itemSelectionChanged. It enables compare, open, delOlder and props only for a count of 1, and del for any count above 0. It also changes the caption of del to "&Delete Revisions" when several are selected, since "This Revision" would then be wrong. That caption is shorter than the current one, so the button column should not need to widen. The context menu takes its enabled states and its delete caption from the buttons, which keeps the rule in one place.

"Delete this revision and older" needs a decision for several rows. With rows 1 and 3 selected, it could mean everything from row 1 down, or rows 1 and 3 plus whatever is older than row 3. Both readings are defensible, and a wrong guess destroys files the user meant to keep. I restrict it to one selected revision. DeleteSelected is public, so it also returns early for `older` with several selected and does not rely on the disabled button alone.

For the question, the two present texts stay exactly as they are for one revision, with and without the older ones. Only the new case gets a new text, which includes the count. In the example above, selecting rows 1 and 3 asks "Are you sure you want to delete the 2 selected revisions?" once, removes both files after a Yes and leaves three rows. The count matters because some of the selected rows may be scrolled out of view when the question appears.

I collect the file paths before asking. The present code keeps an item pointer across the Confirm call and looks up its row afterwards. Gathering the paths first means that the files removed are exactly those the question was about, and no item is touched after the dialog returns. For the older case the result is unchanged. With row 2 of five selected, the present loop runs from 2 to 4 and removes three files. The new code takes the path of row 2 and then appends those of rows 3 and 4, which gives the same three files in the same order.

Refresh needs care because it empties the list before filling it. Clearing a selection normally emits itemSelectionChanged, so updateActions would briefly disable all five action buttons. Disabling a button that has the keyboard focus makes Qt move the focus on, so a user who deletes from the keyboard would find the focus on another button after each deletion. I block the list's signals with a QSignalBlocker while it is rebuilt, and I emit itemSelectionChanged once when it is complete.

That single emission also covers the empty list. When the last revision is deleted, or when the document has none at the start, no item is selected and no further selection signal would arrive by itself. The explicit emission still runs updateActions, which disables all the action buttons. The blocker suppresses the list's other signals during Refresh too, currentItemChanged among them. List() is public, so someone could be connected to that signal. That is unlikely, since the dialog has its own signals for the owner, but it is worth checking.

The count label moves into updateActions as well, because it now depends on the selection. With none or one selected it shows RevisionCountText of the number of rows, which equals the number of revisions because Refresh creates one item for each. With two of five selected it reads "5 revisions found, 2 selected". The header needs no change, since the helper is file-local and the rest lives in the constructor and the existing members. The result of QFile::remove is still not examined, and a file that could not be removed simply appears again, because Refresh asks HistoryRevisions anew.

Tests should select rows 1 and 3 of five, answer Yes through the dialog service's responder, and check that there was one question with the number 2 and that exactly those two files are gone. They should also check that DeleteSelected(true) asks and removes nothing while two rows are selected, and that it still removes the selected row and those below it when one is. A No should leave all files in place. Finally, the button states are worth checking for zero, one and two selected rows, including the state after the last revision is deleted.

@@ -2,9 +2,10 @@
  * Lists the stored revisions of one document, newest first as the deletion code expects, and lets
  * the user open, compare, delete or locate them. Refresh rebuilds the list from HistoryRevisions
  * and keeps each revision's file path in the item's Qt::UserRole data; SelectedFile reads it back
- * from the current item. Opening and comparing are only signalled to the owner, while deleting
- * removes the files here and then calls Refresh. The buttons, the double click and the context
- * menu share the same lambdas.
+ * when exactly one revision is selected. Opening and comparing are only signalled to the owner,
+ * while deleting removes the files here and then calls Refresh. Several revisions can be selected
+ * to delete them together; the other actions need a single one. The buttons, the double click and
+ * the context menu share the same lambdas.
  */
 #include "app/shell/frm_file_history.h"
 #include "app/platform/shell_open.h"
@@ -20,9 +21,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected revisions in the order of the list, newest first. The current item is not enough:
+// with Ctrl held it can be a row that is not selected.
+QList<QTreeWidgetItem*> SelectedRevisions(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+} // namespace
 
 TFrmFileHistory::TFrmFileHistory(const QString& document, QWidget* parent) : QDialog(parent), FDocument(document)
 {
@@ -35,6 +54,7 @@
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Size")});
     FList->header()->resizeSection(0, 200);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(FList, 1);
     FCount = new QLabel(this);
@@ -54,8 +74,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Each action does nothing when no item is current, because SelectedFile then returns an empty
-    // string.
+    // Each action does nothing unless exactly one revision is selected, because SelectedFile
+    // otherwise returns an empty string.
     const auto openFile = [this] {
         if (const QString file = SelectedFile(); !file.isEmpty())
             Q_EMIT OpenRevision(file);
@@ -76,17 +96,33 @@
     connect(props, &QPushButton::clicked, this, properties);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, openFile);
-    // The lambdas are copied into this handler, so the menu runs the same actions as the buttons;
-    // exec blocks until the menu closes, and the menu is destroyed on return.
+    // Shows what the selection allows: several revisions can only be deleted together.
+    const auto updateActions = [=, this] {
+        const int count = int(SelectedRevisions(FList).size());
+        for (QPushButton* b : {compare, open, delOlder, props})
+            b->setEnabled(count == 1);
+        del->setEnabled(count > 0);
+        del->setText(count > 1 ? QStringLiteral("&Delete Revisions") : QStringLiteral("&Delete This Revision"));
+        QString found = RevisionCountText(FList->topLevelItemCount());
+        if (count > 1)
+            found += QStringLiteral(", %1 selected").arg(count);
+        FCount->setText(found);
+    };
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    // The lambdas are copied into this handler, so the menu runs the same actions as the buttons,
+    // and it offers only those whose buttons are enabled; exec blocks until the menu closes, and
+    // the menu is destroyed on return.
     connect(FList, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        const bool single = compare->isEnabled();
         QMenu menu(this);
-        menu.addAction(QStringLiteral("&Compare With Current Version"), this, compareFile);
-        menu.addAction(QStringLiteral("Open &File"), this, openFile);
+        menu.addAction(QStringLiteral("&Compare With Current Version"), this, compareFile)->setEnabled(single);
+        menu.addAction(QStringLiteral("Open &File"), this, openFile)->setEnabled(single);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("&Delete This Revision"), this, [this] { DeleteSelected(false); });
-        menu.addAction(QStringLiteral("Delete This Revision And &Older"), this, [this] { DeleteSelected(true); });
+        menu.addAction(del->text(), this, [this] { DeleteSelected(false); })->setEnabled(del->isEnabled());
+        menu.addAction(QStringLiteral("Delete This Revision And &Older"), this, [this] { DeleteSelected(true); })
+            ->setEnabled(single);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("File &Properties"), this, properties);
+        menu.addAction(QStringLiteral("File &Properties"), this, properties)->setEnabled(single);
         menu.exec(FList->viewport()->mapToGlobal(pos));
     });
     Refresh();
@@ -94,6 +130,9 @@
 
 void TFrmFileHistory::Refresh()
 {
+    // Silent while the list is rebuilt: the buttons would be disabled for a moment, and the one
+    // just pressed would lose the keyboard focus.
+    QSignalBlocker blocker(FList);
     // Cleared first, so items for files that were just deleted do not linger.
     FList->clear();
     const QList<TFileRevision> revisions = HistoryRevisions(FDocument);
@@ -102,32 +141,43 @@
         item->setData(0, Qt::UserRole, r.Path);
     }
     // The newest revision is preselected, so the buttons work without a click; with no revisions
-    // nothing is current, and every action does nothing.
+    // nothing is selected, and the action buttons are disabled.
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
-    FCount->setText(RevisionCountText(int(revisions.size())));
+    blocker.unblock();
+    // Announced once for the finished list, an empty one too: this sets the buttons and the count.
+    Q_EMIT FList->itemSelectionChanged();
 }
 
 QString TFrmFileHistory::SelectedFile() const
 {
-    const QTreeWidgetItem* item = FList->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QList<QTreeWidgetItem*> selected = SelectedRevisions(FList);
+    return selected.size() == 1 ? selected.first()->data(0, Qt::UserRole).toString() : QString();
 }
 
 void TFrmFileHistory::DeleteSelected(bool older)
 {
-    QTreeWidgetItem* item = FList->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem*> selected = SelectedRevisions(FList);
+    // "And older" needs one revision to count from; with several it is unclear which one is meant.
+    if (selected.isEmpty() || (older && selected.size() > 1))
         return;
-    const QString question = older ? QStringLiteral("Are you sure you want to delete the selected revision and all older revisions?")
-                                   : QStringLiteral("Are you sure you want to delete the selected revision?");
+    // Collected before asking, so exactly the files the question is about are removed.
+    QStringList files;
+    for (const QTreeWidgetItem* item : selected)
+        files.append(item->data(0, Qt::UserRole).toString());
+    QString question = QStringLiteral("Are you sure you want to delete the selected revision?");
+    if (older) {
+        question = QStringLiteral("Are you sure you want to delete the selected revision and all older revisions?");
+        // Newest first: the older revisions follow the selected one.
+        for (int i = FList->indexOfTopLevelItem(selected.first()) + 1; i < FList->topLevelItemCount(); ++i)
+            files.append(FList->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    } else if (selected.size() > 1) {
+        question = QStringLiteral("Are you sure you want to delete the %1 selected revisions?").arg(int(selected.size()));
+    }
     if (!TDialogService::Confirm(question, QString(), this))
         return;
-    // Newest first: the older revisions follow the selected one.
-    const int from = FList->indexOfTopLevelItem(item);
-    const int to = older ? FList->topLevelItemCount() - 1 : from;
-    for (int i = from; i <= to; ++i)
-        QFile::remove(FList->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    for (const QString& file : std::as_const(files))
+        QFile::remove(file);
     // Rebuilds the list from the history store, which also moves the selection back to the newest
     // revision.
     Refresh();
